hform_packed, hform_identity and hform_clean each spell out for themselves how the Hessian is stored under utilmode. The sparse column loop is written three times, and the packed diagonal position is computed in two different ways. A correction to one storage form therefore has to be found and repeated in several functions, and a missed copy would make expansion, reset and cleaning disagree about the same matrix. The storage layouts should be described in one place, with each operation stating just what it does to an element. The resulting matrices must stay numerically the same for the packed, sparse and diagonal forms.

Three functions in this code visit the stored Hessian, and each of them does its own dispatch on utilmode. hform_packed has a diagonal branch and a sparse branch, while hform_identity and hform_clean have a branch for all three forms. The actual work per element is tiny: add it to a buffer, set it to 1 or 0, or compare it with a noise level. Most of the lines are index arithmetic around that work.

The repetition is not even uniform. The walk over qidx2[c] to qidx2[c + 1] appears three times, once with the loop variable renamed to e2 because e is already the relative accuracy in hform_clean. The packed diagonal is i(i+3)/2 in hform_packed and hform_identity, but in hform_clean it is row[i] on top of a row start of i(i+1)/2. Both are correct, yet a reader has to verify that they agree.

I want one function that knows the layouts and passes each stored value on with its row and its column. I call it each_stored: it takes the problem record and a callable, and calls it with the row, the column and a reference to the value. With that, the question "is this a diagonal element" becomes r == c in every form, and the three operations no longer need to know which form they work on.

An alternative that the code suggests is to expand everything with hform_packed and let the other two operations work on the packed triangle. That does not work for hform_identity and hform_clean, because they change p->hess in its own form. They would need a way back from the packed copy to the sparse entries, which is more code than the branches it replaces, and it would need a buffer that these two functions do not have today.

The callable is a template parameter rather than a std::function. The packed walk calls it n(n+1)/2 times, and the body is usually one comparison, so I want the compiler to be able to inline it. The reference parameter also serves both uses: hform_packed takes it as const double& and only reads, while the other two take double& and write in place. The function is static, so nothing outside this source file can depend on it.

In hform_packed the early return of p->hess stays, so the packed form is still handed back without a copy. For the other two forms a single statement folds (r, c) into the lower triangle with std::max and std::min and adds the value to the buffer. For the diagonal form r equals c, so the position is r(r+1)/2 + r, which is the same number as i(i+3)/2. One detail differs: the diagonal value is now added to 0.0 instead of assigned, so a stored -0.0 arrives as +0.0. The two compare equal, and the sparse branch already behaves this way.

As a sparse example, take n = 3, qidx2 = {0, 2, 3, 4}, qidx1 = {0, 2, 1, 2} and hess = {4, 1, 3, 5}. The present loops put 4 at position 0, 1 at position 3 for element (2, 0), 3 at position 2 and 5 at position 5, so the triangle reads 4, 0, 3, 1, 0, 5. The shared walk delivers (0, 0), (2, 0), (1, 1) and (2, 2) in that order, and the same positions receive the same values. For the same record hform_identity leaves hess as {1, 0, 1, 1} both before and after.

For the packed form, hform_identity today fills p->nn values with 0.0 and then writes the diagonal. With n = 2 and nn = 3 that gives 1, 0, 1. The walk visits (0, 0), (1, 0) and (1, 1) and writes the same three values directly. It takes its extent from n and no longer reads nn. That is equivalent because nn is the size of the packed triangle, and znlpopt refuses a record where nn is not n(n+1)/2.

The sparse form has two properties that the walk must not smooth over. An entry may lie in either triangle, and an entry may be repeated, in which case hform_packed adds the pieces up. each_stored therefore passes entries on exactly as stored and leaves the folding to hform_packed. A diagonal element that the pattern does not contain is never visited, so hform_identity still cannot give it a 1, and I keep the comment that says so.

In hform_clean I keep the two small lambdas, because diag and off name the two noise rules well, and only the traversal below them changes. Off the diagonal, a value with magnitude below t becomes 0.0, and the choice between the two lambdas is now the single test r == c. No element's result depends on another element, so the visiting order does not matter. The local n has no remaining use there and goes away.

Tests should pin the equality across forms. One symmetric matrix stored in all three ways, where its pattern allows it, should expand to the same triangle, reset to the identity and clean to the same values. I would add a sparse record with an entry above the diagonal, one with a repeated entry, and one without a stored diagonal element, since a shared walk could most easily get those wrong. The callers in the Newton and trust-region techniques keep the same signatures and need no change.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace nlp {
+
+// Calls fn(r, c, h) for each value stored in p->hess, with its row, its column and a reference to
+// it. The layouts of the three forms are walked here and nowhere else. Sparse entries are passed
+// on as stored: in either triangle, and repeated where the record repeats them.
+template <typename Fn>
+static void each_stored(const NlpProblem* p, Fn fn) {
+  const int n = p->n;
+  double* h = p->hess;
+  if (p->utilmode == 2) {
+    for (int i = 0; i < n; ++i) fn(i, i, h[i]);
+  } else if (p->utilmode == 1) {
+    for (int c = 0; c < n; ++c)
+      for (int e = p->qidx2[c]; e < p->qidx2[c + 1]; ++e) fn(p->qidx1[e], c, h[e]);
+  } else {
+    // The packed lower triangle row by row: (0, 0), (1, 0), (1, 1), (2, 0) and so on.
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c <= r; ++c) fn(r, c, *h++);
+  }
+}
 
 // Expands, resets and cleans a Hessian whose storage in p->hess follows utilmode. The other
 // functions index qidx1 and qidx2 unchecked, so a sparse record has to pass this test before it
@@ -19,34 +38,19 @@
   if (p->utilmode != 1 && p->utilmode != 2) return p->hess;
   const int n = p->n;
   buf.assign(static_cast<size_t>(n) * (n + 1) / 2 + 1, 0.0);
-  if (p->utilmode == 2) {
-    // Packed diagonal position i(i+1)/2 + i, written i(i+3)/2; i = 2 gives 5.
-    for (int i = 0; i < n; ++i) buf[static_cast<size_t>(i) * (i + 3) / 2] = p->hess[i];
-    return buf.data();
-  }
-  for (int c = 0; c < n; ++c)
-    for (int e = p->qidx2[c]; e < p->qidx2[c + 1]; ++e) {
-      // Folds either triangle into the lower one. Repeated entries add up, so storing both halves
-      // of a pair would double it.
-      const int r = std::max(p->qidx1[e], c), q = std::min(p->qidx1[e], c);
-      buf[static_cast<size_t>(r) * (r + 1) / 2 + q] += p->hess[e];
-    }
+  // Folds either triangle into the lower one. Repeated entries add up, so storing both halves of a
+  // pair would double it.
+  each_stored(p, [&](int r, int c, const double& h) {
+    const int hi = std::max(r, c), lo = std::min(r, c);
+    buf[static_cast<size_t>(hi) * (hi + 1) / 2 + lo] += h;
+  });
   return buf.data();
 }
 
 void hform_identity(NlpProblem* p) {
-  const int n = p->n;
-  if (p->utilmode == 2) {
-    std::fill(p->hess, p->hess + n, 1.0);
-  } else if (p->utilmode == 1) {
-    // The pattern is fixed, so off-diagonals become explicit zeros, and a diagonal element gets
-    // its 1 only if it is stored.
-    for (int c = 0; c < n; ++c)
-      for (int e = p->qidx2[c]; e < p->qidx2[c + 1]; ++e) p->hess[e] = p->qidx1[e] == c ? 1.0 : 0.0;
-  } else {
-    std::fill(p->hess, p->hess + p->nn, 0.0);
-    for (int i = 0; i < n; ++i) p->hess[static_cast<size_t>(i) * (i + 3) / 2] = 1.0;
-  }
+  // A sparse pattern is fixed, so its off-diagonals become explicit zeros, and a diagonal element
+  // gets its 1 only if it is stored.
+  each_stored(p, [](int r, int c, double& h) { h = r == c ? 1.0 : 0.0; });
 }
 
 bool hform_differences(const NlpProblem* p) {
@@ -56,7 +60,6 @@
 }
 
 void hform_clean(NlpProblem* p, double f, double cap) {
-  const int n = p->n;
   const double e = p->fdigits > 0.0 ? std::pow(10.0, -p->fdigits) : 2.220446049250314e-16;
   // With fdigits = 6 and |f| <= 1, e^(2/3) is 1e-4 and t about 1.11e-10.
   const double t = 1.110223024625157e-14 * std::max(1.0, std::fabs(f)) / std::pow(e, 2.0 / 3.0);
@@ -67,21 +70,10 @@
   auto off = [&](double& h) {
     if (std::fabs(h) < t) h = 0.0;
   };
-  if (p->utilmode == 2) {
-    for (int i = 0; i < n; ++i) diag(p->hess[i]);
-  } else if (p->utilmode == 1) {
-    for (int c = 0; c < n; ++c)
-      for (int e2 = p->qidx2[c]; e2 < p->qidx2[c + 1]; ++e2) {
-        if (p->qidx1[e2] == c) diag(p->hess[e2]);
-        else off(p->hess[e2]);
-      }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      double* row = p->hess + static_cast<size_t>(i) * (i + 1) / 2;
-      for (int j = 0; j < i; ++j) off(row[j]);
-      diag(row[i]);
-    }
-  }
+  each_stored(p, [&](int r, int c, double& h) {
+    if (r == c) diag(h);
+    else off(h);
+  });
 }
 
 void hform_scale(bool modified, int rule, bool reset, int m, const double* h, double* D) {
